The fill scaler test for changed rectangles catches OutputOf reporting too little output, but not too much: for a change on the band, an answer as large as the whole picture still passes. The test should also fail then, because small changes are meant to stay cheap.

The change test compares `patched` with `b`, where `patched` is the old picture with the rectangle `c` converted again from the changed screen. That comparison fails when `c` misses an output pixel that the change affects. It cannot fail when `c` is too large, because converting unaffected pixels again gives the same colours. The only check on the size of `c` is the one under `r.y < 104`, which expects an empty rectangle for a change above the band. For a change on the band, `OutputOf` could return all of `fit.dst` unnoticed, and the scaler would lose its purpose of letting a change cost only the output pixels it covers.

I take the expected extent from the pictures themselves: the smallest rectangle that holds every pixel where `a` and `b` differ. I could instead search `columns()` and `rows()` for the taps that touch `r`, but that would probably repeat the logic of `OutputOf` and share its mistakes. A limit on width and height derived from the scale would be shorter, but it would be a looser formula that readers have to work out for themselves.

The bounds need a tolerance of one pixel on each side. `OutputOf` promises the output pixels that read the change, and an edge pixel may read it with a weight of zero or one so small that rounding hides it. The fill fit shrinks an upscaled picture, so neighbouring output pixels lie at least one upscaled pixel apart, and at most one column or row on each side can be that faint. The new check belongs in the `else` of the `r.y < 104` test, since a change above the band leaves no differing pixels to enclose.

Take the 1280 x 1024 output and a key-sized change `{368, 126, 48, 49}`. The band is shown at scale 2, so `fit.dst` works out as `{0, 240, 1280, 544}` and the differing pixels span `{736, 284, 96, 98}`. If `OutputOf` returned the whole of `fit.dst`, `patched` would still equal `b` and the present test would pass. With the new bounds, `c.x` is 0 where at least 735 is required, so the test fails. A correct answer starting at column 735 or 736 passes that bound.

@@ -73,6 +73,21 @@
     m = std::max(m, std::abs(static_cast<int>((a >> (8 * byte)) & 0xFF) -
                              static_cast<int>((b >> (8 * byte)) & 0xFF)));
   return m;
+}
+
+// The smallest rectangle around the pixels in which two pictures of output
+// rectangle d differ; they must differ somewhere.
+ScreenRect Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     const ScreenRect& d) {
+  int x0 = d.w, y0 = d.h, x1 = 0, y1 = 0;
+  for (int j = 0; j < d.h; ++j)
+    for (int i = 0; i < d.w; ++i) {
+      const size_t at = static_cast<size_t>(j) * d.w + i;
+      if (a[at] == b[at]) continue;
+      x0 = std::min(x0, i), x1 = std::max(x1, i + 1);
+      y0 = std::min(y0, j), y1 = std::max(y1, j + 1);
+    }
+  return {d.x + x0, d.y + y0, x1 - x0, y1 - y0};
 }
 
 const struct {
@@ -156,6 +171,14 @@
       EXPECT_EQ(patched, b) << o.w << "x" << o.h << " change at " << r.x << "," << r.y;
       if (r.y < 104) {
         EXPECT_EQ(c.w * c.h, 0);
+      } else {
+        // No more than that: one pixel a side may read the change too
+        // faintly to show it.
+        const ScreenRect seen = Differing(a, b, d);
+        EXPECT_GE(c.x, seen.x - 1) << o.w << "x" << o.h;
+        EXPECT_GE(c.y, seen.y - 1) << o.w << "x" << o.h;
+        EXPECT_LE(c.x + c.w, seen.x + seen.w + 1) << o.w << "x" << o.h;
+        EXPECT_LE(c.y + c.h, seen.y + seen.h + 1) << o.w << "x" << o.h;
       }
     }
   }
